What the SNES header detection knows about each mapping is scattered. The data offset of the reset bank is a second hand-kept number beside the header offset, the map mode lists are padded with a zero that the scoring must skip, the far read picks ExHiROM by its position in the tie order, and the complement/checksum test is written out twice. Rework this so that each mapping is described once and a wrong or reordered entry cannot quietly shift a lookup. Detected locations, scores, inspection reads and computed checksums must stay exactly as they are.

The detection weighs three candidates, and each entry in `snesCandidates` carries a mapping, a header offset, a fixed array of three map modes and `resetData`, the offset where bank-0 address 0x8000 lands in the cartridge data. The results look right to me. What bothers me is how many of these values have to agree with each other without anything checking that they do.

The clearest case is `resetData`. The console reads the internal header at bank-0 address 0xFFC0 whichever mapping the cartridge uses, so the header offset already fixes where every other ROM address of that bank sits. The offset of address 0x8000 is the header offset plus 0x8000 minus 0xFFC0. For LoROM, with its header at 0x7FC0, that gives 0. For HiROM, with 0xFFC0, it gives 0x8000, and for ExHiROM, with 0x40FFC0, it gives 0x408000. These are exactly the three numbers typed into the table today, so the column holds no information of its own.

A mistake in that column would be hard to notice. The reset vector would be followed to the wrong byte, `firstInstructionScore` would judge an unrelated opcode, and the score would move by a few points in either direction. Most images would still be detected through the checksum pair and the map mode, so only marginal ones would go wrong.

I therefore want the candidate to keep just its mapping and header offset, and a small constexpr function, `bank0Data`, to turn a bank-0 address into a data offset. The sum is unsigned, so the order of operations matters: it adds the address to the header offset first and subtracts 0xFFC0 last. The smallest case, LoROM at 0x8000, comes out as exactly 0 and does not wrap. Addresses below 0x8000 never reach it from the scoring, because the `reset >= resetBank0` check comes first.

Since the function is constexpr, I can state the three known offsets as static assertions next to it. That keeps the concrete numbers readable for someone who wants to compare them with a memory map, and a wrong header offset then stops the build. Keeping the column and asserting its consistency would also work, but it would preserve a value that nobody needs to type.

The map modes have a smaller problem. The array has room for three, HiROM has two and ExHiROM one, so the rest is filled with 0 and the loop must test `mode != 0` before it compares. Without that test, a header whose map mode byte is 0 would match the padding and earn 2 points for HiROM or 4 for ExHiROM. A switch over the byte with the fast-ROM bit cleared needs no padding: each known value answers for one mapping, and anything else, including 0, fits none.

The lists are disjoint, so the switch loses nothing. As an example, take a map mode byte of 0x31 on the HiROM candidate. Today the fast-ROM bit is cleared, which leaves 0x21, the loop finds it in HiROM's list and adds 2. With `mapModeFits`, 0x31 again becomes 0x21, the switch answers that the mapping must be HiROM, and the same 2 points are added. For the LoROM candidate the same byte adds nothing in either form.

The far read depends on the table in another way. It takes `snesCandidates[2].resetData`, which is ExHiROM only because of where that entry stands, while the order of the table exists to decide ties. Someone who reorders the entries for tie-breaking reasons would move the start of the far read without touching that code. Giving each candidate its own name and building the tie order from those names separates the two concerns, and the read can then ask for `exHiRomCandidate` directly. Its start stays at `base` plus 0x408000.

A lookup function that searches the table by mapping would also remove the index. It would need an answer for a mapping that is not found, though, and that is more machinery than three named constants require. The names also serve the fallback in `locateByLoRomPair`, which deals with LoROM and HiROM specifically and currently spells out their offsets and enumerators by hand.

That fallback also repeats the pair test from `scoreHeader`: read the complement and the checksum, xor them, compare with 0xFFFF. Both places should ask one `pairAgrees`, which takes the bytes of the pair. In the fallback the check for an empty span has to stay in front of it, because a head that lacks the LoROM pair yields no bytes and must still lead to the HiROM answer. The size condition keeps its exact bound too, so an image that ends before the HiROM complement still gets LoROM without its pair being read.

The checksum calculation knows the pair as well, as the four bytes FF FF 00 00 that it counts in place of the stored ones. I move that constant up beside the other header constants as `agreeingPair`, and the two readers of the pair take their length from it where the fallback now has a bare 4. The arithmetic in the loop does not change. The checksum repair passes this function the cartridge data and an offset relative to `where.base`, and that contract is untouched.

Building the resulting location is the last repetition. The credible answer and both fallback answers each assemble the base, the base plus the header offset, the mapping and the flag. `locationUnder` does that from a candidate, so a mapping cannot be paired with another mapping's offset. The flag remains an argument because it is the one thing the callers decide: true for the winner of the weighing, false for the fallback, where it probably keeps the repair away from a doubtful header.

To follow one image through, take a HiROM image without a copier header whose reset vector is 0x8123. Today the opcode is fetched at 0 plus 0x8000 plus 0x123, which is 0x8123. With the derived offset it is 0xFFC0 plus 0x8123 minus 0xFFC0, which is again 0x8123. The same vector under ExHiROM gives 0x408123 both ways, and under LoROM it gives 0x123. With a copier header, all three move up by the same `base` of 512.

The weights of 4, 2 and 1 stay as they are, as do the comparison order and the rule that the earlier candidate wins a tie. Those describe how detection should behave, and nothing here gives a reason to change them. The public declarations need no change either, since everything I touch is internal to this unit.

For tests, the static assertions already pin the derived offsets. At run time it is worth having one image per mapping whose only deciding evidence is the opcode at the reset target, because a shifted lookup shows up there first. A header with a map mode byte of 0 should earn no map mode points for any candidate, and a non-credible image should be checked with an agreeing and a disagreeing LoROM pair. The existing checksum tests should hold as they stand, since the four substituted bytes and their counts are the same.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// The console reads the header at the same bank-0 address under every mapping,
+// so its offset in the cartridge data also places the rest of that bank's ROM.
 struct SnesCandidate {
     SnesMapping mapping;
     std::uint64_t headerOffset;
-    std::array<std::uint8_t, 3> mapModes; // with the fast-ROM bit cleared; 0 ends the list
-    // Where the reset vector's bank-0 address lands in the cartridge data
-    // under this mapping: data offset = vector - resetBank0 + resetData.
-    std::uint64_t resetData;
 };
 
-// In the order a tie is decided: LoROM, HiROM, ExHiROM.
-constexpr std::array<SnesCandidate, 3> snesCandidates{{
-    {SnesMapping::LoRom, snesLoRomHeader, {0x20, 0x22, 0x23}, 0},
-    {SnesMapping::HiRom, snesHiRomHeader, {0x21, 0x2A, 0}, 0x8000},
-    {SnesMapping::ExHiRom, snesExHiRomHeader, {0x25, 0, 0}, 0x408000},
-}};
+constexpr SnesCandidate loRomCandidate{SnesMapping::LoRom, snesLoRomHeader};
+constexpr SnesCandidate hiRomCandidate{SnesMapping::HiRom, snesHiRomHeader};
+constexpr SnesCandidate exHiRomCandidate{SnesMapping::ExHiRom, snesExHiRomHeader};
+
+// In the order a tie is decided.
+constexpr std::array<SnesCandidate, 3> snesCandidates{
+    {loRomCandidate, hiRomCandidate, exHiRomCandidate}};
+
 constexpr std::uint64_t resetBank0 = 0x8000; // below it the vector points at RAM or I/O
+constexpr std::uint64_t headerBank0 = 0xFFC0; // where the console sees the header
+
+// Where a bank-0 ROM address (resetBank0 or more) lands in the cartridge data
+// under the candidate's mapping.
+constexpr std::uint64_t bank0Data(const SnesCandidate& candidate, std::uint64_t address) {
+    return candidate.headerOffset + address - headerBank0;
+}
+static_assert(bank0Data(loRomCandidate, resetBank0) == 0);
+static_assert(bank0Data(hiRomCandidate, resetBank0) == 0x8000);
+static_assert(bank0Data(exHiRomCandidate, resetBank0) == 0x408000);
 
 constexpr std::uint8_t fastRomBit = 0x10;
 constexpr std::size_t titleLength = 21;
 constexpr int credibleScore = 3;
+
+// The bytes of the complement/checksum pair as the checksum counts them: the
+// values they add up to once the two agree.
+constexpr std::array<std::uint8_t, 4> agreeingPair{0xFF, 0xFF, 0x00, 0x00};
 
 // ASCII, or the half-width katakana of Japanese titles.
 bool titleByte(std::uint8_t byte) {
@@ -81,25 +95,49 @@
     }
 }
 
+// Whether the map mode byte, for slow or fast ROM, is one of the mapping's.
+bool mapModeFits(std::uint8_t mapMode, SnesMapping mapping) {
+    switch (mapMode & ~fastRomBit) {
+    case 0x20:
+    case 0x22:
+    case 0x23:
+        return mapping == SnesMapping::LoRom;
+    case 0x21:
+    case 0x2A:
+        return mapping == SnesMapping::HiRom;
+    case 0x25:
+        return mapping == SnesMapping::ExHiRom;
+    default:
+        return false;
+    }
+}
+
+// Whether the two halves of a complement/checksum pair differ in every bit.
+bool pairAgrees(std::span<const std::uint8_t> pair) {
+    const std::uint16_t complement = readLE16(pair, 0);
+    const std::uint16_t checksum = readLE16(pair, snesChecksumOffset - snesComplementOffset);
+    return (complement ^ checksum) == 0xFFFF;
+}
+
+SnesHeaderLocation locationUnder(const SnesCandidate& candidate, std::uint64_t base,
+                                 bool credible) {
+    return {base, base + candidate.headerOffset, candidate.mapping, credible};
+}
+
 int scoreHeader(ImageHead image, std::uint64_t base, std::span<const std::uint8_t> block,
                 const SnesCandidate& candidate) {
     int score = 0;
-    const std::uint16_t complement = readLE16(block, snesComplementOffset);
-    const std::uint16_t checksum = readLE16(block, snesChecksumOffset);
-    if ((complement ^ checksum) == 0xFFFF) {
+    if (pairAgrees(block.subspan(snesComplementOffset, agreeingPair.size()))) {
         score += 4;
     }
-    const auto mapMode = static_cast<std::uint8_t>(block[snesMapModeOffset] & ~fastRomBit);
-    for (const std::uint8_t mode : candidate.mapModes) {
-        if (mode != 0 && mode == mapMode) {
-            score += 2;
-        }
+    if (mapModeFits(block[snesMapModeOffset], candidate.mapping)) {
+        score += 2;
     }
     const std::uint16_t reset = readLE16(block, snesResetVectorOffset);
     if (reset >= resetBank0) {
         score += 1;
         const std::span<const std::uint8_t> opcode =
-            bytesAt(image, base + candidate.resetData + (reset - resetBank0), 1);
+            bytesAt(image, base + bank0Data(candidate, reset), 1);
         if (!opcode.empty()) {
             score += firstInstructionScore(opcode[0]);
         }
@@ -114,14 +152,14 @@
 // The location by the complement/checksum pair alone, for data that hold no
 // credible header: reported as before, never repaired.
 SnesHeaderLocation locateByLoRomPair(ImageHead image, std::uint64_t base) {
-    const std::uint64_t loRom = base + snesLoRomHeader;
-    if (image.size >= base + snesHiRomHeader + snesComplementOffset) {
-        const std::span<const std::uint8_t> pair = bytesAt(image, loRom + snesComplementOffset, 4);
-        if (pair.empty() || (readLE16(pair, 0) ^ readLE16(pair, 2)) != 0xFFFF) {
-            return {base, base + snesHiRomHeader, SnesMapping::HiRom, false};
-        }
-    }
-    return {base, loRom, SnesMapping::LoRom, false};
+    if (image.size >= base + hiRomCandidate.headerOffset + snesComplementOffset) {
+        const std::uint64_t pairAt = base + loRomCandidate.headerOffset + snesComplementOffset;
+        const std::span<const std::uint8_t> pair = bytesAt(image, pairAt, agreeingPair.size());
+        if (pair.empty() || !pairAgrees(pair)) {
+            return locationUnder(hiRomCandidate, base, false);
+        }
+    }
+    return locationUnder(loRomCandidate, base, false);
 }
 
 } // namespace
@@ -148,7 +186,7 @@
     if (best == nullptr) {
         return locateByLoRomPair(image, base);
     }
-    return {base, base + best->headerOffset, best->mapping, true};
+    return locationUnder(*best, base, true);
 }
 
 InspectionReads snesInspectionReads(std::uint64_t size) {
@@ -159,7 +197,7 @@
     }
     // From the ExHiROM candidate's first reset target through its header
     // block: the 32 KiB bank its vector points into.
-    const std::uint64_t start = base + snesCandidates[2].resetData;
+    const std::uint64_t start = base + bank0Data(exHiRomCandidate, resetBank0);
     return {inspectionWindow, start, end - start};
 }
 
@@ -191,11 +229,10 @@
         sum += repeats * sumBytes(tail) + sumBytes(tail.first(static_cast<std::size_t>(partial)));
     }
     // Every read of the pair counts its agreeing values instead of the stored ones.
-    constexpr std::array<std::uint8_t, 4> agreeing{0xFF, 0xFF, 0x00, 0x00};
-    for (std::size_t i = 0; i < agreeing.size(); ++i) {
+    for (std::size_t i = 0; i < agreeingPair.size(); ++i) {
         const std::uint64_t offset = fieldsAt + i;
         const std::uint8_t stored = data[static_cast<std::size_t>(offset)];
-        sum += reads(offset) * agreeing[i];
+        sum += reads(offset) * agreeingPair[i];
         sum -= reads(offset) * stored;
     }
     return static_cast<std::uint16_t>(sum);
